Several filter tests check less than they appear to, because the four shared sample points miss some of the branches the filters are written around. No point lands on the first column of a cell, on an fmod grid line, on a colour whose red is largest, on the nested branch that sets alpha to 0.25, on a return from a later tap, or on a skipped, averaged or second-tap break. Run those filters there too, optimised and unoptimised, and fail if a point stops reaching its branch. The clip test should likewise show that its deciding cases occur.

The three tests I am changing hand their list straight to run_filters, which compiles each filter twice and compares it with its C++ formula at four fixed coordinates, (0.31, 0.47), (0.72, 0.13), (0.55, 0.86) and (0.05, 0.97). That is enough for a blur, where one point exercises all the arithmetic. It is not enough for a filter that selects between results, because a branch that no point enters can be compiled wrongly and the test still passes.

The integer column filter shows the problem most plainly. With a width of 64 the four x values fall in columns 19, 46, 35 and 3, whose remainders by 4 are 3, 2, 3 and 3. The first column of a cell, the one the filter turns black, is never sampled. The fmod grid has the same gap: the distances the points give are 4.16, 6.08, 3.2 and 4.8 across and 1.44, 1.76, 1.28 and 6.56 down, so none is below 1 and no point is on a line.

The colour conditions need the harness's texture formula. For texture 0 the four points give roughly (0.82, 0.94, 0.93), (0.45, 0.21, 0.95), (0.10, 0.90, 0.30) and (0.79, 0.11, 0.94). Red is never the largest channel, so the hue shift is never checked in its red sector. Where red exceeds green, green is below 0.3 both times, so the nested branch that sets alpha to 0.25 is never entered.

The two loop filters are the ones I care about most, since ps_2_0 turns such exits into selections. In the early return filter, two points find a bright tap at once and the other two find none among the six. In the break and continue filter, three points stop at the first tap and the fourth skips all three taps. Returning from a later tap, averaging several taps, and accepting a tap after skipping one are therefore all unchecked.

The shared points are the obvious thing to extend, but they belong to the harness and probably serve other filter tests as well. An extra point there would run every filter again, including ones with a discontinuity close to it. The extra coordinates matter to six filters only, so I keep them beside the lists that hold those filters.

I also do not want a second copy of any shader. Each list becomes a local vector that goes to run_filters exactly as before, and then to run_paths together with the extra points. run_paths finds a filter by its name and reuses its source, formula and tolerance. A misspelt name is reported as a failure, because silently skipping it would recreate the kind of gap I am closing.

A bare coordinate would go stale without notice. If someone changes the texture formula, a point chosen for its green value may slide back into a branch that is already covered, and the comparison would still succeed. Each Path therefore carries a taken condition, which is checked before the shader is compiled. The condition is written on the inputs and the texture, not on the shader's output, so it stays independent of the compiler.

For a concrete case, take x = 0.51 in the column filter. Column 32 is cell 8 with remainder 0, so the result has to be (0, 0, 0, 1). At present nothing asks for that colour, and a shader that ignored the test on inCell would pass at all four shared points. With the new points it fails at x = 0.51 and at x = 0.01. The point at x = 0.84 adds column 53, whose remainder is 1, so a comparison that is off by one shows up as well.

The point (0.02, 0.65) serves two filters. Its colour is about (0.95, 0.39, 0.91), so red is largest and green is below blue. The hue quotient is about -0.94, which has to wrap to about 5.06 before it is divided by 6. In the nested conditions the same colour has red above green and green above 0.3, so blue becomes about 0.09 and alpha 0.25. If the alpha assignment were lost, alpha would stay near 0.92, far outside the tolerance.

I looked for a point with red largest and green above blue within the picture and did not find a convenient one, because blue is bright wherever red is. At (0.8, -0.6) the colour is about (0.93, 0.49, 0.05), with wide gaps between the channels. The coordinate lies above the top edge, but the texture is a formula defined there too, and both sides evaluate it in the same way.

In the early return filter, (0.1, 0.54) has greens of about 0.67 and 0.76 before the third tap reaches 0.83, so the tap with index 2 must win even though later taps are also bright. At (0.1, 0.78) only the last tap passes. In the other loop, (0.6, 0.59) skips a first red of about 0.27 and averages the next two taps, (0.6, 0.53) averages all three, and (0.7, 0.35) stops at the second tap, whose blue is about 0.92.

Margins matter, because the shader and the C++ code may round differently. I keep every point clear of its thresholds: the closest is a blue of about 0.92 against 0.9 or a red of about 0.33 against 0.3, and rounding in single precision is far smaller than that. Unoptimised code that does not fit the instruction slots is passed over on message X5608, as run_filters does, while the optimised build always has to compile.

The clip test already has good points: (0.72, 0.13) is dark on the right, (0.55, 0.86) bright on the right and (0.05, 0.97) dark on the left. Nothing states this, though, and if no point were killed any more the test would pass without testing clip. I record those three cases and require each to occur. The comparison of the kill flag keeps its meaning, with the two halves of the condition named right and dark.

The new runner needs the same sampler callback that the clip test and the repeated tap test each write out as a lambda. A third copy would be easy to let drift, so all three use sample_tex, which passes on the register and the bias just as those lambdas do. The existing comparisons and tolerances remain, and the extra points pin down the branches that had no witness.

@@ -3,19 +3,80 @@
 // place, half precision, out parameters, macros with arguments, clip, uniform arrays.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "filters_util.h"
 
 namespace {
 
 using namespace filters;
+
+// Answers the interpreter's texture reads: register r reads texture r, from the same tex function
+// that the expected values use, so both sides see the same picture.
+sm2::Vec4 sample_tex(uint32_t r, sm2::TextureType, const sm2::Vec4& c, float bias) {
+    F4 t = tex(r, c[0], c[1], bias);
+    return sm2::Vec4{t[0], t[1], t[2], t[3]};
+}
+
+// A point that sends a filter down one particular path. taken says so in terms of the inputs, so a
+// point that no longer reaches its path, say after a change to tex, fails instead of quietly
+// checking a path that is covered already.
+struct Path {
+    const char* name;
+    F4 at;
+    std::function<bool(F4 t)> taken;
+};
+
+// The paths to check of the filter with this name.
+struct Paths {
+    const char* filter;
+    std::vector<Path> list;
+};
+
+// Runs filters of a list again at points of their own. run_filters takes every filter to the same
+// four points, which is plenty for a blur but leaves out some branches of filters that select.
+// Source, formula and tolerance come from the list, so nothing is written twice.
+void run_paths(const std::vector<Filter>& list, const std::vector<Paths>& wanted) {
+    for (const Paths& w : wanted) {
+        const auto f = std::find_if(list.begin(), list.end(),
+                                    [&](const Filter& e) { return std::string(e.name) == w.filter; });
+        if (f == list.end()) {
+            ADD_FAILURE() << "no filter is named \"" << w.filter << "\"";
+            continue;
+        }
+        for (const Path& p : w.list)
+            EXPECT_TRUE(p.taken(p.at)) << w.filter << ": the point misses its path, " << p.name;
+        for (uint32_t flags : {0u, hlsl::kFlagSkipOptimization}) {
+            SCOPED_TRACE(std::string(w.filter) + (flags ? " (unoptimised)" : ""));
+            hlsl_test::Compiled k = hlsl_test::compile(f->source, "ps_2_0", {}, "main", flags);
+            // As in run_filters: unoptimised code may not fit the slots.
+            if (flags && !k.ok && k.result.messages.find("X5608") != std::string::npos) continue;
+            EXPECT_TRUE(k.ok) << k.result.messages;
+            if (!k.ok) continue;
+            sm2::Inputs in;
+            in.sample = sample_tex;
+            hlsl_test::set(in, k.table, "p0", {W, H, kCounter, kClock});
+            hlsl_test::set(in, k.table, "p1", {PX, PY});
+            for (const auto& [name, value] : f->uniforms) hlsl_test::set(in, k.table, name, value);
+            for (const Path& p : w.list) {
+                for (int i = 0; i < 4; ++i) in.t[0][i] = p.at[i];
+                sm2::Outputs o = hlsl_test::run(k, in);
+                EXPECT_TRUE(hlsl_test::near4(hlsl_test::f4(o.color[0]), f->want(p.at), f->tol))
+                    << p.name << ", at (" << p.at[0] << ", " << p.at[1] << ")\n"
+                    << hlsl_test::listing(k);
+            }
+        }
+    }
+}
 
 // Each entry pairs HLSL source with a C++ function that does the same arithmetic on the coordinate
 // t, so a change to one side needs the same change to the other. Components go by index here: 0 to
 // 3 stand for x to w, or r to a. An entry may add a float such as 2e-4f and a list of constants by
 // name.
 TEST(Filters, Idioms) {
-    run_filters({
+    const std::vector<Filter> list = {
         {"field split by an integer line number and %", PLAYER_HEADER R"(
 float4 main(float2 tex : TEXCOORD0) : COLOR
 {
@@ -308,6 +369,33 @@
              }
              return with_alpha(r, 1);
          }},
+    };
+    run_filters(list);
+
+    // How far a coordinate is from the grid line next to it on the side of the centre, in pixels.
+    auto off = [](float v, float size) { return std::fabs(std::fmod((v - 0.5f) * size, 8.0f)); };
+    run_paths(list, {
+        // The shared points fall in columns 19, 46, 35 and 3, with remainders 3, 2, 3 and 3, so
+        // none of them is in the black column of a cell or right beside it.
+        {"integer column divided and multiplied back",
+         {
+             {"the first column of the picture", {0.01f, 0.4f, 0, 1}, [](F4 t) { return int(t[0] * W) == 0; }},
+             {"the first column of a later cell", {0.51f, 0.4f, 0, 1},
+              [](F4 t) { return int(t[0] * W) > 0 && int(t[0] * W) % 4 == 0; }},
+             {"the second column of a cell", {0.84f, 0.7f, 0, 1}, [](F4 t) { return int(t[0] * W) % 4 == 1; }},
+         }},
+        // The nearest of the shared points is 1.28 pixels from its line, where a line is 1 wide.
+        // The offsets here are -8.32 across for the first, 16.32 down for the second, and 8.32
+        // across with -8.16 down for the crossing, so both signs occur on each axis.
+        {"fmod of negative offsets from the centre",
+         {
+             {"on a vertical line left of the centre", {0.37f, 0.6f, 0, 1},
+              [off](F4 t) { return t[0] < 0.5f && off(t[0], W) < 1 && off(t[1], H) >= 1; }},
+             {"on a horizontal line below the centre", {0.6f, 0.84f, 0, 1},
+              [off](F4 t) { return t[1] > 0.5f && off(t[0], W) >= 1 && off(t[1], H) < 1; }},
+             {"where two lines cross", {0.63f, 0.33f, 0, 1},
+              [off](F4 t) { return off(t[0], W) < 1 && off(t[1], H) < 1; }},
+         }},
     });
 }
 
@@ -326,22 +414,27 @@
 )";
     hlsl_test::Compiled k = hlsl_test::compile(src, "ps_2_0");
     ASSERT_TRUE(k.ok) << k.result.messages;
+    // Which of the cases that tell a right clip from a wrong one the points have met.
+    bool dark_right = false, bright_right = false, dark_left = false;
     for (const F4& p : kPoints) {
         sm2::Inputs in;
-        // The interpreter asks this callback for each texture read. It answers from the same tex
-        // function that the expected value uses, so both sides see the same picture.
-        in.sample = [](uint32_t r, sm2::TextureType, const sm2::Vec4& c, float bias) {
-            F4 t = tex(r, c[0], c[1], bias);
-            return sm2::Vec4{t[0], t[1], t[2], t[3]};
-        };
+        in.sample = sample_tex;
         for (int i = 0; i < 4; ++i) in.t[0][i] = p[i];
         sm2::Outputs o = hlsl_test::run(k, in);
         // Both conditions must hold. A dark green on the left half must survive, which fails if
         // the clip is moved out of the branch without its condition; a green of exactly 0.5
         // survives too, as clip kills below zero only.
-        bool want = p[0] > 0.5f && tex(0, p)[1] - 0.5f < 0;
-        EXPECT_EQ(o.killed, want) << p[0] << ", " << p[1];
-    }
+        bool right = p[0] > 0.5f, dark = tex(0, p)[1] - 0.5f < 0;
+        EXPECT_EQ(o.killed, right && dark) << p[0] << ", " << p[1];
+        if (right && dark) dark_right = true;
+        if (right && !dark) bright_right = true;
+        if (!right && dark) dark_left = true;
+    }
+    // Without a killed pixel the loop would pass for a shader that lost its clip, and without the
+    // other two for one that clips too much.
+    EXPECT_TRUE(dark_right) << "no point is killed";
+    EXPECT_TRUE(bright_right) << "no point survives the clip";
+    EXPECT_TRUE(dark_left) << "no dark point lies outside the branch";
 }
 
 // Median of nine by the min/max exchange network: nine colours live at once.
@@ -398,7 +491,7 @@
 // until v4 is the middle of the last three. Among the shorter entries, 1 / 2 is 0, 3 / 2 is 1 and
 // 7 % 4 is 3, hence 0.5 + 0.75, and the static global ends with a weight total of 4.
 TEST(Filters, MoreIdioms) {
-    run_filters({
+    const std::vector<Filter> list = {
         {"median of nine by min and max", PLAYER_HEADER R"(
 #define s2(a, b) t = a; a = min(t, b); b = max(t, b);
 #define mn3(a, b, c) s2(a, b); s2(a, c);
@@ -586,6 +679,38 @@
                  c = {c[3], c[2], c[1], c[0]};
              }
              return c;
+         }},
+    };
+    run_filters(list);
+
+    run_paths(list, {
+        // Green or blue is the largest channel at each shared point, which leaves out the sector
+        // of the hue circle around red, on both sides of hue 0.
+        {"hue shift through HSV, branch-free",
+         {
+             // About (0.95, 0.39, 0.91): the quotient is -0.94 and has to wrap round to 5.06.
+             {"red largest, green below blue", {0.02f, 0.65f, 0, 1},
+              [](F4 t) {
+                  F4 c = tex(0, t);
+                  return c[0] > c[2] && c[2] > c[1];
+              }},
+             // About (0.93, 0.49, 0.05). The point lies above the picture, where tex goes on and
+             // blue is dark enough to be the smallest.
+             {"red largest, green above blue", {0.8f, -0.6f, 0, 1},
+              [](F4 t) {
+                  F4 c = tex(0, t);
+                  return c[0] > c[1] && c[1] > c[2];
+              }},
+         }},
+        // At the shared points green is below 0.3 whenever red is above green, so the inner else,
+        // which writes alpha alone, is entered only here.
+        {"components written under nested conditions",
+         {
+             {"red above green, green not below 0.3", {0.02f, 0.65f, 0, 1},
+              [](F4 t) {
+                  F4 c = tex(0, t);
+                  return c[0] > c[1] && c[1] >= 0.3f;
+              }},
          }},
     });
 }
@@ -908,7 +1033,7 @@
     // ps_2_0 has no branching on values computed in the shader, so an exit from a loop has to
     // become a selection between results: later taps may still be read but must not affect what is
     // returned.
-    run_filters({
+    const std::vector<Filter> list = {
         {"the first bright tap returned from inside the loop", PLAYER_HEADER R"(
 float4 main(float2 tex : TEXCOORD0) : COLOR
 {
@@ -1034,6 +1159,48 @@
              return F4{int(dx) * 0.1f, int(dy) * 0.1f, std::fmod(dx, 2.0f) + std::fmod(dy, 2.0f),
                        frac(dx) * frac(dy) + std::ceil(dx) * 0.01f};
          }},
+    };
+    run_filters(list);
+
+    // The index of the first tap brighter than 0.8 in green, or 6 when there is none.
+    auto first_bright = [](F4 t) {
+        int i = 0;
+        while (i < 6 && !(tex(0, t, i * 4 * PX, 0)[1] > 0.8f)) ++i;
+        return i;
+    };
+    // The numbers of the taps that enter the average, in order: "23" when the first is too dark.
+    auto averaged = [](F4 t) {
+        std::string used;
+        for (int i = 1; i <= 3; ++i) {
+            F4 s = tex(0, t, 0, -i * 3 * PY);
+            if (s[0] < 0.3f) continue;
+            used += std::to_string(i);
+            if (s[2] > 0.9f) break;
+        }
+        return used;
+    };
+    run_paths(list, {
+        // The shared points return from the very first tap or from none at all.
+        {"the first bright tap returned from inside the loop",
+         {
+             // Greens of about 0.67, 0.76 and 0.83. The taps after the third are bright as well
+             // and must not replace it.
+             {"returned from the third tap", {0.1f, 0.54f, 0, 1},
+              [first_bright](F4 t) { return first_bright(t) == 2; }},
+             {"returned from the last tap", {0.1f, 0.78f, 0, 1},
+              [first_bright](F4 t) { return first_bright(t) == 5; }},
+         }},
+        // The shared points break at the first tap or skip all three, so they never divide by more
+        // than 1.
+        {"break and continue on what the taps read",
+         {
+             // The first red is about 0.27, the second about 0.33.
+             {"first tap skipped, the others averaged", {0.6f, 0.59f, 0, 1},
+              [averaged](F4 t) { return averaged(t) == "23"; }},
+             {"all three taps averaged", {0.6f, 0.53f, 0, 1}, [averaged](F4 t) { return averaged(t) == "123"; }},
+             // The blue of the second tap is about 0.92, that of the first about 0.87.
+             {"stopped by the second tap", {0.7f, 0.35f, 0, 1}, [averaged](F4 t) { return averaged(t) == "12"; }},
+         }},
     });
 }
 
@@ -1061,12 +1228,9 @@
     // mean that two different reads were merged, more that the centre is fetched twice.
     EXPECT_EQ(sm2::count_slots(k.program).texture, 6) << hlsl_test::listing(k);
     sm2::Inputs in;
-    // Register and bias are passed on, so a read merged across samplers or across a bias would
-    // return a different colour and not just a lower count.
-    in.sample = [](uint32_t r, sm2::TextureType, const sm2::Vec4& c, float bias) {
-        F4 t = tex(r, c[0], c[1], bias);
-        return sm2::Vec4{t[0], t[1], t[2], t[3]};
-    };
+    // sample_tex passes register and bias on, so a read merged across samplers or across a bias
+    // would return a different colour and not just a lower count.
+    in.sample = sample_tex;
     for (const F4& p : kPoints) {
         for (int i = 0; i < 4; ++i) in.t[0][i] = p[i];
         // The plain centre counts twice even though it is fetched once. The projected read divides
